When the sticker list comes back with the same sticker id but a different mime type or hash, the row keeps its old record, picture and kind text until the sticker is removed and added again. Lookups by id return the outdated record too. A refresh should bring such a row up to date in place: the new record counts immediately, the old picture disappears and the new one is loaded, and the view hears about that row only. A picture requested for an outdated record must not end up on the current one. Unchanged stickers should not be reloaded.

refresh() brings rows_ in step with the list from items_() by sticker id alone. In the loop that arranges the rows, a row whose id equals wanted[i].id is skipped with continue, and nothing compares the rest of the record. A StickerItem also carries a mime and a hash, so a record can change while its id stays the same. The model then ignores the newer record.

The consequences reach further than the picture. The kind text depends on animated(), which is judged by the mime type, so it can be wrong as well. itemWithId() returns a copy of the row's record, and the sticker page model uses it to collect the stickers for the picked ids. It therefore receives the old mime and hash for as long as the row lives.

Take a row s1 with mime image/png and hash h1, whose picture is loaded, and let items_() now return s1 with image/gif and h2. Under the present lines the ids match at step 0, the loop continues, and no dataChanged is emitted. The row keeps the image/png record, the still-picture kind and the h1 picture. What I want is that the row holds image/gif and h2 after refresh(), that its source is empty until the new load ends, and that one dataChanged names SourceRole and KindRole.

I could treat a changed record as a removal followed by an insertion, since an inserted row already starts a load. That would work, but it makes a view drop and rebuild a delegate for a sticker that never left its place, and it goes against the stated aim of using the smallest row signals. An in-place update with dataChanged fits that aim better, and the count does not move because of it.

The comparison belongs after the arranging loop. At that point rows_[i] and wanted[i] have the same id for every i below wanted.size(), whether the row stayed, moved or was just inserted, so one pass by position covers a row that both moved and changed. Inside the loop I would need the same comparison in the branch that skips and in the branch that moves. An inserted row already holds wanted[i] itself, so the pass finds no difference there and does not start a second load.

StickerItem has no equality operator, and the header that declares it stays as it is, so a small file-local function compares mime and hash. The mime has to count even when the hash is equal, because load() writes it into the data address. A second function lists the roles to announce: SourceRole for any difference, and KindRole only when animated() gives another answer. Going from image/gif to image/webp therefore announces the source alone, because both types count as animated.

For a changed row, the order of the steps matters. The record is replaced and the entry in sources_ removed before dataChanged goes out, so that a view reading the row during the signal gets the new kind and an empty source. The load starts after that. I prefer an empty source to leaving the old picture up meanwhile, because the loader may return nothing, and the old picture would then stay under a record it does not belong to. The header already describes the source as empty until loaded or unreadable.

That leaves loads that overlap. load() looks up the row by id after the wait and stores the picture if the row exists. Suppose the load for h1 is still waiting when refresh() switches s1 to h2, and the h2 load finishes first. With only the id check, the late h1 bytes would overwrite the h2 picture. So load() must also drop its result when the row's record no longer has the mime and hash it was started for. The same check covers a sticker that is removed and comes back with another hash while its first load is still running. If the record goes back to h1 before that load ends, the result is accepted, which is right because it is the picture the row wants.

countChanged keeps its condition, which compares the size of rows_ before and after, and an in-place change does not affect it. The comment there says that such cases emit nothing, which would be misleading next to a pass that emits dataChanged, so it should speak of countChanged specifically. Picks need no treatment, since they are kept as ids apart from the rows.

A test should refresh with a changed hash and check for one dataChanged on that row, an empty source followed by the new picture, and the new record from itemWithId(). It should check that KindRole is announced for image/png to image/gif and left out for a change of hash alone. A loader whose results are released by hand can finish the older load last and show that the newer picture survives. Finally, a refresh with an identical list should emit nothing and call the loader no further times.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row list in step with the sticker list that items_ returns, using the smallest row
  * signals so a view keeps its other rows untouched. refresh() removes, moves and inserts rows, and
- * starts a picture load for each inserted one; load() later stores the picture by sticker id and
- * updates that row. Picks are kept as ids apart from the rows, so they survive reordering.
+ * takes over the record of a kept row whose mime type or hash changed. It starts a picture load for
+ * each inserted or changed row; load() later stores the picture by sticker id and updates that row,
+ * unless the row's record has changed meanwhile. Picks are kept as ids apart from the rows, so they
+ * survive reordering.
  */
 #include "screens/composer/sticker_list_model.h"
 
@@ -13,6 +15,26 @@
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Whether two records of one sticker id give the same picture address. The mime type counts even
+// when the hash is equal, because the address contains it.
+bool samePicture(const models::StickerItem& a, const models::StickerItem& b) {
+  return a.mime == b.mime && a.hash == b.hash;
+}
+
+// The roles a row has to announce when its record goes from before to after; none when the records
+// agree.
+QList<int> changedRoles(const models::StickerItem& before, const models::StickerItem& after) {
+  QList<int> roles;
+  if (!samePicture(before, after)) roles.append(StickerListModel::SourceRole);
+  // From GIF to WebP the kind stays the same, as both count as animated.
+  if (before.animated() != after.animated()) roles.append(StickerListModel::KindRole);
+  return roles;
+}
+
+}  // namespace
 
 StickerListModel::StickerListModel(Items items, Loader load, QObject* parent)
     : QAbstractListModel(parent), items_(std::move(items)), loader_(std::move(load)) {
@@ -72,8 +94,9 @@
     rows_.removeAt(i);
     endRemoveRows();
   }
-  // Before step i, the rows ahead of i already match wanted. With rows A B C and wanted C A D, B
-  // is gone by now; C moves to the front, A then fits, and D is inserted last.
+  // Before step i, the rows ahead of i already match wanted by id; their records are compared once
+  // the order stands. With rows A B C and wanted C A D, B is gone by now; C moves to the front, A
+  // then fits, and D is inserted last.
   for (qsizetype i = 0; i < wanted.size(); ++i) {
     if (i < rows_.size() && rows_[i].id == wanted[i].id) continue;
     // The search starts at i because earlier rows are settled. A hit is always past i, as i itself
@@ -91,7 +114,21 @@
     // Started after the insertion, since load() drops a picture whose row it cannot find.
     startDetached(load(wanted[i]), QStringLiteral("sticker picture"));
   }
-  // Moves alone, or one sticker replaced by another, leave the count as it was and emit nothing.
+  // Row i now has the id of wanted[i], but a row that was kept or moved may still hold the record of
+  // an earlier refresh. Inserted rows hold the new record already and are skipped.
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    const QList<int> roles = changedRoles(rows_[i], wanted[i]);
+    if (roles.isEmpty()) continue;
+    rows_[i] = wanted[i];
+    // The old picture goes before the signal and not when the new one arrives: the new one may be
+    // unreadable, and the old one would then stay under a record it does not belong to.
+    sources_.remove(wanted[i].id);
+    const QModelIndex changed = index(static_cast<int>(i));
+    emit dataChanged(changed, changed, roles);
+    startDetached(load(wanted[i]), QStringLiteral("sticker picture"));
+  }
+  // Moves or changed records alone, or one sticker replaced by another, leave the count as it was,
+  // so countChanged is not emitted for them.
   if (rows_.size() != before) emit countChanged();
 }
 
@@ -112,10 +149,11 @@
   QPointer<StickerListModel> self(this);
   const std::optional<QByteArray> bytes = co_await loader_(item);
   if (!self || !bytes) co_return;
-  // Looked up only now, because rows can move or vanish while loading. Storing a picture for a
-  // removed sticker would leave an entry that no row clears.
+  // Looked up only now, because rows can move, vanish or change their record while loading. Storing
+  // a picture for a removed sticker would leave an entry that no row clears. Storing one for an
+  // outdated record could overwrite the current picture, as the older load may well end last.
   const qsizetype row = rowOf(item.id);
-  if (row < 0) co_return;
+  if (row < 0 || !samePicture(rows_[row], item)) co_return;
   sources_.insert(item.id, QStringLiteral("data:") + item.mime + QStringLiteral(";base64,") +
                                QString::fromLatin1(bytes->toBase64()));
   const QModelIndex changed = index(static_cast<int>(row));
